Dragging a form by its caption always follows the cursor in both directions. A user who wants to slide a form along a row of other windows, or straight up or down, has to keep the hand perfectly steady. Holding Shift during a caption drag should keep the movement horizontal or vertical, whichever way the cursor has gone further from the press. Pressing or releasing Shift in mid-drag should count from the next mouse move. Snapping and Ctrl should keep working as they do, so a snap may still pull the form sideways. Drags run by the Wayland compositor stay as they are.

The drag loop is our own code, so any help with steering a drag has to come from CaptionEvent. On each mouse move it adds the cursor's travel since the press, in x and in y, to drag_start_position_, and the result becomes the proposed position. The only modifier read there is Ctrl, which goes to ProposeMove. A few pixels of unintended vertical travel therefore go straight into the proposal, even when the user only wants to move the form sideways.

Shift is the natural key for this, because Ctrl already has a meaning in the same handler and many drawing programs use Shift to hold a drag to one axis. The mouse event carries its modifiers, so I can read Shift exactly as Ctrl is read. I do not need to watch the keyboard or keep any new state in the class. The cost is that pressing or releasing Shift has no effect until the mouse next moves, which is acceptable because the user is dragging at that moment.

The axis follows from the total travel since the press: the longer distance stays and the shorter one becomes zero. I considered comparing each mouse move with the one before it, but single steps are often one pixel long and change direction easily, so the form would flicker between axes. The total travel also fits the existing rule that a proposal is measured from the press and not from the last, perhaps snapped, position. Equal distances need a fixed answer, and I choose horizontal.

Take a press at (500, 40) with the form at (100, 100). With the cursor at (530, 46), the travel is (30, 6) and the present code proposes (130, 106), with or without Shift. With the new code, Shift gives an offset of (30, 0) and a proposal of (130, 100), while the same event without Shift still proposes (130, 106). With the cursor at (510, 90), the travel is (10, 50), so Shift proposes (100, 150) where the code now proposes (110, 150).

Because nothing is latched, the axis can change during a drag. If the cursor first goes far to the right and then further down than it went right, the form returns to its starting column and continues vertically. That is a visible jump, but the user can undo it by moving the cursor back. Latching the first axis would need a new member, and it would also commit the drag on the first pixel of travel, which is often accidental.

The reduction has to happen before ProposeMove, so that the magnet snaps the position the user actually asks for. A snap may then still move the form off the held axis, for example when another window's edge is within range. I do not correct the position afterwards: when ProposeMove returns true, the rest of a moving cluster has already moved along, and putting one coordinate back would separate the form from its cluster. When it returns false, the form goes to the proposed point, which already lies on the axis. Ctrl is still passed on unchanged, so the two keys can be held together.

On Wayland the press hands the move to the compositor through startSystemMove and dragging_ stays false, so there is no proposal of ours to reduce. The comment at that branch should say that Shift has no effect there, since a reader will otherwise wonder. The description at the top of the file should mention the new behaviour too. Callers of AttachCaption have nothing to change, because every caption they attach gets the key.

A test should send a press and then moves with Qt::ShiftModifier to a caption, with other windows and screen edges out of snapping range. It should pin down a mostly horizontal travel, a mostly vertical one, a negative one and an exact tie. It should also release Shift in mid-drag and check that the next move uses both coordinates again, because that shows the reduction leaves no state behind. An unmodified drag belongs beside these cases as the control.

@@ -3,8 +3,10 @@
  * The event filter passes the form's events to FormEvent, which reports showing and resizing, and
  * a caption's events to CaptionEvent, which runs the drag. A press opens a move with EnterMove,
  * mouse moves go through ProposeMove, and a release or a lost button closes it with ExitMove;
- * dragging_ links these steps. The main form's window wrapper is kept here as a static, and the
- * process registry gets a plain pointer to it.
+ * dragging_ links these steps. While Shift is held, a mouse move proposes a position on one axis
+ * only: straight across, or straight up or down, from where the form stood at the press. The main
+ * form's window wrapper is kept here as a static, and the process registry gets a plain pointer
+ * to it.
  */
 #include "client/components/magnet/tmagnet.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -32,6 +35,17 @@
     throw std::invalid_argument("TMagnet can occur only once in a TForm");
   }
   return form;
+}
+
+// How far a drag takes the form from its start when the cursor has gone `travel` from the press.
+// With `one_axis` the longer of the two distances counts and the other becomes zero: a travel of
+// (30, 6) gives (30, 0), and one of (10, -50) gives (0, -50). Equal distances count as horizontal.
+// The axis follows from the whole travel and not from the last step, so that a single shaky pixel
+// does not turn the drag.
+QPoint DragOffset(const QPoint& travel, bool one_axis) {
+  if (!one_axis) return travel;
+  if (std::abs(travel.x()) >= std::abs(travel.y())) return QPoint(travel.x(), 0);
+  return QPoint(0, travel.y());
 }
 
 std::unique_ptr<WidgetMagnetWindow>& MainFormWindow() {
@@ -124,7 +138,8 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return false;
       // The compositor runs this drag, so dragging_ stays false and later mouse moves and releases
-      // pass through.
+      // pass through. No position is proposed here, so holding Shift has no effect on such a
+      // drag.
       if (wayland_) {
         if (QWindow* window = form_->windowHandle()) window->startSystemMove();
         return true;
@@ -147,11 +162,15 @@
       // Measured from the press and not from the last, perhaps snapped, position, so a snapped
       // form can come loose. Pressed at x 500 with the form at 100, a cursor at 530 proposes 130;
       // if that snaps to 128, a cursor at 531 still proposes 131, not 129.
-      const QPoint proposed =
-          drag_start_position_ + (mouse->globalPosition().toPoint() - press_global_);
+      const QPoint travel = mouse->globalPosition().toPoint() - press_global_;
+      // Read from each event, so Shift can be pressed or released in the middle of a drag.
+      const bool shift = mouse->modifiers().testFlag(Qt::ShiftModifier);
+      const QPoint proposed = drag_start_position_ + DragOffset(travel, shift);
       MagnetPoint position{proposed.x(), proposed.y()};
       const MagnetRect bounds = Bounds();
       const bool ctrl = mouse->modifiers().testFlag(Qt::ControlModifier);
+      // A snap may still pull the form off the axis that Shift holds. It is not taken back, since
+      // a cluster moving along has already followed it.
       if (ProposeMove(position, bounds.width(), bounds.height(), ctrl)) {
         form_->move(position.x, position.y);
       } else {
